The tests for the catalogue's JSON readers should check propertyAsInteger and propertyAsNumber directly, with ranges that do not contain 0. For such a range, a missing or non-numeric property must give the end nearer to 0, not a 0 that lies outside the range. A regression there could otherwise hand a caller a number that its own limits exclude. The file's opening comment should mention these readers too.

The opening comment names the readers that this file exercises: the two element readers, parseChoiceList and propertyAsString. propertyAsString is the single-property reader with its own direct checks, the last of which expects empty text from a void var. CatalogueJson.h also declares propertyAsInteger and propertyAsNumber, which take a lowest and a highest value from the caller. Their contract has a rule that propertyAsString has no counterpart for: a value that is not a finite number gives 0, or the nearer end when 0 is outside the range.

That last clause matters only when the range excludes 0. The header describes counts and prices as starting at 0, and a range like that gives the same answer whether the fallback is clamped or returned as a plain 0. A reader that returned 0 before applying the range would therefore look correct for a count. I want cases where the two behaviours differ, so I call the two functions directly with ranges of my own. Going through a Sound would tie the check to whichever range a field happens to have.

I use one range on each side of 0: 40 to 250, and -250 to -40. With the positive range, an empty object must give 40 from propertyAsInteger and 40.0 from propertyAsNumber, whereas an unclamped fallback would give 0. With the negative range, the same empty object must give -40, because there the nearer end is the highest value. A reader that always fell back to the lowest value would pass the first case and fail the second. At present the file has no direct expectation for either input.

Both readers can share one table, since the header defines propertyAsNumber as propertyAsInteger without the cut to a whole number. Each row holds both results, so the difference is easy to read: 120.75 gives 120 and 120.75, and the text "98.5" gives 98 and 98.5. For -98.5 the integer must be -98, which separates keeping the integer part from rounding down. The remaining rows cover finite numbers beyond either end, true (which counts as 1 and so rises to 40), null, text without a number, 1e400 and an array root. The empty object appears with both ranges, so the failure trace needs the lower bound as well as the element text.

These expectations follow the header's documented contract, and the implementation probably meets them by replacing a non-finite value with 0 and then limiting the result. That still has to be confirmed by running the test. I compare the integers exactly and the fractional results with EXPECT_DOUBLE_EQ, because the parsing of decimal text is not what this test is about. The existing propertyAsString expectations stay as they are, and the opening comment has to name the two number readers so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue's JSON readers turn answers from the service into records:
  * readSampleElement and readPackElement each build a Sound from one parsed object, parseChoiceList
- * turns an array into id and title pairs, and propertyAsString reads one property as text. Each
+ * turns an array into id and title pairs, propertyAsString reads one property as text, and
+ * propertyAsInteger and propertyAsNumber read one property as a number within a range. Each
  * test parses its JSON text, calls a reader and compares the fields with expected values. Many
  * tests run a table of cases through both element readers, so the two readers are held to the same
  * rules. The cases cover type conversion, defaults for absent keys, bounds on text and URLs,
@@ -397,5 +398,45 @@
     EXPECT_EQ (propertyAsString (juce::var(), "name"), "");
 }
 
+// One parsed text, the range its "n" is read within, and what the two number readers must return.
+struct RangeCase
+{
+    const char* element;
+    juce::int64 lowest;
+    juce::int64 highest;
+    juce::int64 integer;
+    double number;
+};
+
+TEST (RecordsJson, NumberReadersStayWithinARangeWithoutZero)
+{
+    // A value that is no finite number reads as 0 where the range allows it. Neither range here
+    // does, so such a value gives the end nearer to 0: the lowest of 40 to 250, the highest of
+    // -250 to -40. The integer reader drops a fraction towards 0, so -98.5 reads as -98.
+    const RangeCase cases[] = {
+        { R"({"n": 120.75})", 40, 250, 120, 120.75 },
+        { R"({"n": "98.5"})", 40, 250, 98, 98.5 },
+        { R"({"n": 39})", 40, 250, 40, 40.0 },
+        { R"({"n": 250.5})", 40, 250, 250, 250.0 },
+        { R"({"n": true})", 40, 250, 40, 40.0 },
+        { R"({"n": null})", 40, 250, 40, 40.0 },
+        { R"({"n": "high"})", 40, 250, 40, 40.0 },
+        { R"({"n": 1e400})", 40, 250, 40, 40.0 },
+        { R"([120])", 40, 250, 40, 40.0 },
+        { R"({})", 40, 250, 40, 40.0 },
+        { R"({"n": -98.5})", -250, -40, -98, -98.5 },
+        { R"({"n": -300})", -250, -40, -250, -250.0 },
+        { R"({})", -250, -40, -40, -40.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.element << " from " << c.lowest);
+        const auto value = json (c.element);
+        EXPECT_EQ (propertyAsInteger (value, "n", c.lowest, c.highest), c.integer);
+        EXPECT_DOUBLE_EQ (propertyAsNumber (value, "n", (double) c.lowest, (double) c.highest), c.number);
+    }
+}
+
 } // namespace
 } // namespace talvoren
